The line simulator tests exercise the line almost entirely at its default timing, so a terminal with a parity bit, another answer delay, beacon period, frame gap or quiet time after an upload is never checked. Several defaults share the same 50 ms, so a mix-up between two settings would go unnoticed too. Please cover these settings with non-default values. The acknowledgment, the pacing of an upload, the beacon rhythm, the give-up of a partial frame and the quiet after an answer should be checked at exact instants. The existing checks at default timing must stay.

LineTiming carries several settings that a user of the simulator can change: bits_per_byte, answer_delay, beacon_period, frame_gap, upload_quiet and first_byte_wait. The comment above kAnswerDelay says outright that no test sets the answer delay. The quiet test builds its master with make and a terminal list alone, so it runs at the defaults as well. A simulator that ignored one of these fields and used a fixed number instead would still satisfy such checks.

The defaults make this worse, because beacon_period and frame_gap are both 50 ms. In the partial-frame test the second beacon is expected at 95 ms plus one nanosecond plus a byte time. That instant is 45 ms plus 50 ms, and the 50 could be either setting. Only the single nanosecond hints that the frame gap decides. A test needs two different values before it can tell which setting is at work.

I want the new expectations to rest on arithmetic that stays apart from the simulator. LineTiming::wire_time would give the instants directly, but a mistake in how it treats bits_per_byte would then appear on both sides of the comparison and cancel out. So I add a small helper, end_of_byte, which multiplies the byte count by the bits per byte and by a thousand million, and only then divides by the baud rate. It truncates to whole nanoseconds, as kByte19200 does.

For the acknowledgment I prefer literal nanoseconds, because there is just one byte to compute. With the default timing, a poll at 10 ms gives an 0x06 that is complete at 11.520833 ms. With 11 bits per byte, the byte lasts 572916 ns and the instant becomes 11.572916 ms. With 10 bits and a delay of 2500 microseconds it is 13.020833 ms, and with both changes it is 13.072916 ms. Three rows are enough to show that the two settings act independently.

The delay is a microseconds value in LineTiming, and 2.5 ms cannot be written as whole milliseconds. I therefore bring std::chrono::microseconds into the file beside the existing milliseconds declaration. A delay of a whole number of milliseconds would avoid the extra name, but the half millisecond also shows that the field's finer unit survives the conversion to SimTime.

Pacing needs its own case, because an error can be small per byte and still add up. At 1200 baud and 11 bits, one byte lasts 9166666 ns after truncation. Twenty-eight such truncated bytes add up to 256666648 ns, while the whole answer lasts 256666666 ns. With the default delay of 1 ms, the last byte must be complete at 257.666666 ms. I check all 28 bytes with end_of_byte and then the last one against that literal, so the helper itself has a fixed point to agree with.

I keep this as a separate test, although a loop over two byte lengths around the existing pacing test would also work. The loop would force me to rewrite checks that are already sound, and it would add resets of sent and now to a test that needs neither today. The cost is a few repeated lines of set-up. In return, a failure in the new test points to the parity bit by its name.

The frame gap is best tested at its limit. LineTiming describes it as a silence longer than this inside a frame, so a pause equal to the gap must still belong to the frame. I use gaps of 20 ms and 80 ms, each with a pause equal to the gap and a pause one millisecond longer. With a gap of 20 ms and a pause of 20 ms, the poll completes at 30 ms and the 0x06 is due at 31.520833 ms. With a pause of 21 ms there is no answer.

The two gap values lie on either side of the default 50 ms on purpose. A simulator with a fixed allowance of 50 ms would answer the 21 ms pause, and it would drop the frame with the 80 ms pause, so each value catches it in a different row. In the dropped cases I also check that the first event is FrameFate::incomplete. I look only at the first event, because how the remaining two bytes are reported depends on the assembler and is not what this test is about.

For the beacon rhythm I choose a period of 20 ms and 11 bits together. Beacons must start at 0, 20, 40 and 60 ms, and each first byte is complete 572916 ns later. The run ends at 65 ms, after the fourth beacon has left completely, so sixteen bytes are expected. The last of them is complete 2291666 ns after 60 ms. If the beacon's own length stretched the period, the second beacon would already come too late.

The beacon held back by a partial frame gets a gap of 80 ms with the default period. Two bytes arrive at 45 ms, so one period after them is 95 ms, but the partial frame is held until 125 ms and one nanosecond. The second beacon must follow at that later instant. Under the existing values both readings lead to about 95 ms, and here they are 30 ms apart. That is the difference that the equal defaults hide.

The quiet after an answer fits the table that is already there. I give each row a LineTiming that defaults to an empty initializer, so the three present rows keep their meaning, and I add three rows with a period of 80 ms, an upload_quiet of 120 ms and a first_byte_wait of 300 ms. A poll must then be followed by 80 ms of quiet, a status upload by 120 ms, and an empty upload by 420 ms. The default rows expect 50, 160 and 360 ms.

I keep upload_quiet longer than the period in those rows. If it were shorter, the result would depend on which of the two rules wins, and the settings' comments do not promise an answer to that. The comment above the quiet test quotes instants such as 55.041666 ms and a difference of 200 ms, which hold for the default timing only, so it has to say so. The comment on kAnswerDelay becomes false as soon as a test sets the delay, and it needs new wording too.

Nothing in the simulator has to change for this, and every present check stays as strict as it is. The new expectations follow from the descriptions of the LineTiming fields and from the truncation that the present instants already assume. Loops that build a new line reset now to 0 and clear the records they check, as the fixture requires. What the tests should pin down is simple: each of these six settings moves its own instant by its own amount and does not move one that belongs to another setting.

@@ -13,6 +13,7 @@
 namespace orvane_sim {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using testing::Bytes;
 
@@ -26,9 +27,16 @@
 
 // One byte of 10 bits at 19200 baud, to the nanosecond.
 constexpr SimTime kByte19200{520833};
-// No test sets this delay, so the value has to agree with what a default LineTiming uses; the
-// exact instants below depend on it.
+// Has to agree with what a default LineTiming uses; the exact instants below depend on it wherever
+// a test sets no delay of its own.
 constexpr SimTime kAnswerDelay = milliseconds{1};
+
+// When byte `count` of a transmission is complete, counted from the start of its first byte.
+// Worked out here and not with LineTiming::wire_time(), so that a mistake there shows up.
+SimTime end_of_byte(const LineTiming& timing, std::uint64_t count) {
+  const std::uint64_t bits = count * timing.bits_per_byte;
+  return SimTime{static_cast<long long>(bits * 1'000'000'000ull / timing.baud)};
+}
 
 struct SentByte {
   SimTime at;  // the instant its last bit left
@@ -115,6 +123,33 @@
   EXPECT_EQ(sent[0].at, milliseconds{10} + kAnswerDelay + kByte19200);
 }
 
+// The delay moves the start of the 0x06 and a parity bit stretches the byte itself.
+TEST_F(LineSimulatorTest, AcknowledgmentFollowsTheSetDelayAndByteLength) {
+  const struct {
+    const char* name;
+    std::uint32_t bits_per_byte;
+    microseconds answer_delay;
+    SimTime complete;  // the poll arrives at 10 ms
+  } cases[] = {
+      {"parity bit", 11, microseconds{1000}, SimTime{11'572'916}},
+      {"longer delay", 10, microseconds{2500}, SimTime{13'020'833}},
+      {"both", 11, microseconds{2500}, SimTime{13'072'916}},
+  };
+  for (const auto& c : cases) {
+    sent.clear();
+    now = SimTime{0};
+    LineTiming timing;
+    timing.bits_per_byte = c.bits_per_byte;
+    timing.answer_delay = c.answer_delay;
+    make({{5, TerminalMode::slave}}, {}, timing);
+    send(kPollTo5, milliseconds{10});
+    run_until(milliseconds{1000});
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].byte, 0x06) << c.name;
+    EXPECT_EQ(sent[0].at, c.complete) << c.name;
+  }
+}
+
 // A PC at another rate than the line's: the terminals hear nothing they can frame, and what a
 // MASTER sends reaches the PC as bytes that are never a beacon or an acknowledgment.
 TEST_F(LineSimulatorTest, APcAtAnotherBaudIsNotHeardAndHearsGarbage) {
@@ -147,6 +182,41 @@
   run_until(milliseconds{1000});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].at, milliseconds{30} + kAnswerDelay + kByte19200);
+}
+
+// A pause as long as the gap setting still belongs to the frame; after a longer one the beginning
+// is forgotten, and the rest alone is no frame.
+TEST_F(LineSimulatorTest, FrameGapSettingDecidesWhetherAPauseBreaksAFrame) {
+  const struct {
+    const char* name;
+    milliseconds gap;
+    milliseconds pause;
+    bool answered;
+  } cases[] = {
+      {"short gap kept", milliseconds{20}, milliseconds{20}, true},
+      {"short gap exceeded", milliseconds{20}, milliseconds{21}, false},
+      {"long gap kept", milliseconds{80}, milliseconds{80}, true},
+      {"long gap exceeded", milliseconds{80}, milliseconds{81}, false},
+  };
+  for (const auto& c : cases) {
+    sent.clear();
+    events.clear();
+    now = SimTime{0};
+    LineTiming timing;
+    timing.frame_gap = c.gap;
+    make({{5, TerminalMode::slave}}, {}, timing);
+    send({0x05, 0x04}, milliseconds{10});
+    send({0x41, 0x4A}, milliseconds{10} + c.pause);
+    run_until(milliseconds{1000});
+    ASSERT_FALSE(events.empty()) << c.name;
+    EXPECT_EQ(events.front().fate,
+              c.answered ? FrameFate::acknowledged : FrameFate::incomplete)
+        << c.name;
+    ASSERT_EQ(sent.size(), c.answered ? 1u : 0u) << c.name;
+    if (c.answered) {
+      EXPECT_EQ(sent[0].at, milliseconds{10} + c.pause + kAnswerDelay + kByte19200) << c.name;
+    }
+  }
 }
 
 TEST_F(LineSimulatorTest, FramesThatGetNoAnswer) {
@@ -203,6 +273,21 @@
   }
 }
 
+TEST_F(LineSimulatorTest, ParityBitStretchesEveryByteOfAnUpload) {
+  LineTiming parity;
+  parity.baud = 1200;
+  parity.bits_per_byte = 11;
+  make({{1, TerminalMode::slave}}, {}, parity);
+  send(kStatusTo1, SimTime{0});
+  run_until(milliseconds{1000});
+  ASSERT_EQ(sent.size(), 28u);
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(sent[k].at, kAnswerDelay + end_of_byte(parity, k + 1)) << "byte " << k;
+  }
+  // 1 ms and 308 bits at 1200 baud; 28 truncated byte times would be 18 ns short of it.
+  EXPECT_EQ(sent.back().at, SimTime{257'666'666});
+}
+
 TEST_F(LineSimulatorTest, ReceiverFifoHandsBytesOnInGroupsOrAfterFourByteTimes) {
   LineTiming fifo;
   fifo.receiver_fifo = 8;
@@ -237,6 +322,21 @@
   EXPECT_EQ(sent.size(), 20u);
 }
 
+TEST_F(LineSimulatorTest, BeaconsFollowTheSetPeriodAndByteLength) {
+  LineTiming timing;
+  timing.beacon_period = milliseconds{20};
+  timing.bits_per_byte = 11;
+  make({{2, TerminalMode::master}}, {}, timing);
+  run_until(milliseconds{65});  // the fourth beacon's last byte leaves at 62.29 ms
+  const SimTime first_byte = end_of_byte(timing, 1);
+  const std::vector<SimTime> expected{first_byte, milliseconds{20} + first_byte,
+                                      milliseconds{40} + first_byte,
+                                      milliseconds{60} + first_byte};
+  EXPECT_EQ(beacon_times(), expected);
+  ASSERT_EQ(sent.size(), 16u);
+  EXPECT_EQ(sent.back().at, milliseconds{60} + end_of_byte(timing, 4));
+}
+
 // Without the partial frame the second beacon would start at 50 ms; the bytes at 45 ms hold it
 // back.
 TEST_F(LineSimulatorTest, BeaconWaitsUntilAPartialFrameExpires) {
@@ -250,24 +350,44 @@
   EXPECT_EQ(times[1], milliseconds{95} + SimTime{1} + kByte19200);
 }
 
-// For the poll, the answer starts at 4 ms and ends at 4.520833 ms; after 50 ms of quiet the next
-// beacon starts, and its first byte is complete at 55.041666 ms. An empty upload keeps the line
-// quiet 200 ms longer than a status upload.
+// The default gap equals the beacon period; a longer one shows that the gap holds the beacon back.
+TEST_F(LineSimulatorTest, BeaconWaitsForTheSetFrameGap) {
+  LineTiming timing;
+  timing.frame_gap = milliseconds{80};
+  make({{2, TerminalMode::master}}, {}, timing);
+  send({0x02, 0x06}, milliseconds{45});
+  run_until(milliseconds{200});
+  const std::vector<SimTime> times = beacon_times();
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_EQ(times[1], milliseconds{125} + SimTime{1} + kByte19200);
+}
+
+// With the default timing, the answer to the poll starts at 4 ms and ends at 4.520833 ms; after
+// 50 ms of quiet the next beacon starts, and its first byte is complete at 55.041666 ms. An empty
+// upload keeps the line quiet longer than a status upload, by the first-byte wait.
 TEST_F(LineSimulatorTest, MasterKeepsQuietAfterAnAnswerLongEnoughForThePc) {
+  LineTiming other;
+  other.beacon_period = milliseconds{80};
+  other.upload_quiet = milliseconds{120};
+  other.first_byte_wait = milliseconds{300};
   const struct {
     const char* name;
     Bytes frame;
     std::size_t answer_bytes;
     SimTime quiet;  // from the end of the answer to the next beacon
+    LineTiming timing = {};
   } cases[] = {
       {"poll: one period", kPollTo1, 1, milliseconds{50}},
       {"status upload: upload quiet", kStatusTo1, 28, milliseconds{160}},
       {"empty upload: first-byte wait and upload quiet", kAllRecordsTo1, 1, milliseconds{360}},
+      {"poll, other timing", kPollTo1, 1, milliseconds{80}, other},
+      {"status upload, other timing", kStatusTo1, 28, milliseconds{120}, other},
+      {"empty upload, other timing", kAllRecordsTo1, 1, milliseconds{420}, other},
   };
   for (const auto& c : cases) {
     sent.clear();
     now = SimTime{0};
-    make({{1, TerminalMode::master}});
+    make({{1, TerminalMode::master}}, {}, c.timing);
     send(c.frame, milliseconds{3});  // right after the first beacon, as the PC does
     run_until(milliseconds{1000});
     const SimTime answer_end = milliseconds{4} + c.answer_bytes * kByte19200;
